The labels that final calls attach to their features are barely checked. After three blocks, and again when the final call is repeated, the tests compare the first label of a list and otherwise only count the features. A later label with a wrong number, value or time would go unnoticed. Pin the complete label text of "curve-fsr" in both situations, and of "instants" and "curve-vsr" for the repeated call.

A label carries three facts as text: the position in the schedule, the value for a curve, and the time. In the three-block test, "curve-fsr" is checked by a size of 7 and by its first label, "4 of 10: 0.3 at 1.2". In the repeated final call, the sizes of both sets are compared per output, and then only the first "instants" label of each call and the first "curve-fsr" label of the second call are read. "curve-vsr" has no label check at that point, so its wording there rests on a count alone.

Suppose the three-block call returns "4 of 10: 0.3 at 1.2" and then "5 of 10: 0.4 at 1.2", followed by five more features. The size is 7 and the first label matches, so the present lines accept it. Comparing the whole list rejects it, because the second entry must be "5 of 10: 0.4 at 1.6". Similarly, a first final call whose "instants" begin with "3 of 10 at 3" and go on with "5 of 10 at 6" passes today as long as the count is right, whereas the full list demands "4 of 10 at 4.5" in second place.

I compare whole Labels vectors instead of adding more checks on single positions. A vector comparison covers length, order and text at once, so the separate size check of 7 in the three-block test becomes redundant. It also behaves better on an empty list: at(0) throws there, which hides the actual result, while a vector comparison fails normally and prints both sides.

For the repeated call, I write the expected labels of the first call as literals and take the expectation for the second call as their tail. This states the property directly: the second call repeats the same features, with the same numbers and times, minus those that the window end or the block count has passed. Moving from 3 s to 4.5 s passes one instant, the one at 3 s, and two curve points, at 3 s and 3.75 s. The block count rises by one, which passes one "curve-fsr" value. I do not take the tail from the labels that the first call actually returned, because an empty result would make the iterator offset invalid, and an error common to both calls would cancel out.

The boundary deserves care: a feature exactly at 4.5 s must still be in the second call, so both "4 of 10 at 4.5" and "7 of 10: 0.6 at 4.5" have to lead their tails. Times print without trailing zeros, hence "at 3" beside "at 3.75". The size comparison in the loop stays, since it runs over every output in its table. I leave the note labels to that count, because their durations would need a separate look at the schedule. The plugin itself needs no change for any of this.

@@ -269,8 +269,10 @@
         EXPECT_EQ(timed[j].timestamp.nsec, expected[j].nsec);
         EXPECT_EQ(timed[j].values.at(0), float(j + 3) / 10.0f);
     }
-    EXPECT_EQ(run.list(set, "curve-fsr").size(), 7u);
-    EXPECT_EQ(run.labels(set, "curve-fsr").at(0), "4 of 10: 0.3 at 1.2");
+    EXPECT_EQ(run.labels(set, "curve-fsr"),
+              (Labels{"4 of 10: 0.3 at 1.2", "5 of 10: 0.4 at 1.6", "6 of 10: 0.5 at 2",
+                      "7 of 10: 0.6 at 2.4", "8 of 10: 0.7 at 2.8", "9 of 10: 0.8 at 3.2",
+                      "10 of 10: 0.9 at 3.6"}));
 }
 
 // A final call moves the state on like a block does: the window end advances by one step, from 3 s
@@ -300,9 +302,24 @@
         EXPECT_EQ(run.list(first, e.output).size(), e.first);
         EXPECT_EQ(run.list(second, e.output).size(), e.second);
     }
-    EXPECT_EQ(run.labels(first, "instants").at(0), "3 of 10 at 3");
-    EXPECT_EQ(run.labels(second, "instants").at(0), "4 of 10 at 4.5");
-    EXPECT_EQ(run.labels(second, "curve-fsr").at(0), "4 of 10: 0.3 at 1.2");
+    // The second call gives the tail of the first one's labels, numbers and times unchanged: the
+    // move passes one instant, two points of "curve-vsr" and one value of "curve-fsr".
+    const Labels instants = {"3 of 10 at 3",    "4 of 10 at 4.5", "5 of 10 at 6",
+                             "6 of 10 at 7.5",  "7 of 10 at 9",   "8 of 10 at 10.5",
+                             "9 of 10 at 12",   "10 of 10 at 13.5"};
+    EXPECT_EQ(run.labels(first, "instants"), instants);
+    EXPECT_EQ(run.labels(second, "instants"), Labels(instants.begin() + 1, instants.end()));
+    const Labels points = {"5 of 10: 0.4 at 3",   "6 of 10: 0.5 at 3.75",
+                           "7 of 10: 0.6 at 4.5", "8 of 10: 0.7 at 5.25",
+                           "9 of 10: 0.8 at 6",   "10 of 10: 0.9 at 6.75"};
+    EXPECT_EQ(run.labels(first, "curve-vsr"), points);
+    EXPECT_EQ(run.labels(second, "curve-vsr"), Labels(points.begin() + 2, points.end()));
+    const Labels fixedRate = {"3 of 10: 0.2 at 0.8", "4 of 10: 0.3 at 1.2",
+                              "5 of 10: 0.4 at 1.6", "6 of 10: 0.5 at 2",
+                              "7 of 10: 0.6 at 2.4", "8 of 10: 0.7 at 2.8",
+                              "9 of 10: 0.8 at 3.2", "10 of 10: 0.9 at 3.6"};
+    EXPECT_EQ(run.labels(first, "curve-fsr"), fixedRate);
+    EXPECT_EQ(run.labels(second, "curve-fsr"), Labels(fixedRate.begin() + 1, fixedRate.end()));
 }
 
 TEST(TestPluginSchedule, ResetRewindsTheBlockCountOnly) {
